When a child widget is deleted or moved to another parent while its window or panel stays open, TAlignedLayout does not place the remaining aligned children again. The freed space stays empty until something else triggers a placement, such as a resize. The remaining children should close the gap once control returns to the event loop. Widgets that show a root node's tree should keep working as they do now.

The TAlignedLayout constructor only clears the contents margins and sets SetNoConstraint, so nothing in it makes the layout react when its widget loses a child. QLayout does handle the removal of a child widget, but it does so by looking for a matching layout item and invalidating when it finds one. Aligned children take part through TAlignNode and not as layout items, so that search finds nothing and no LayoutRequest is posted. Hiding a child first is different, because Qt invalidates the parent's layout in that case. A plain delete of a visible child does not go through that path.

Take a panel 200 wide and 100 high with two children aligned Top, 20 and 30 high, and a third aligned Client. They sit at y 0, y 20 and y 50, and the Client child is 50 high. If the first child is deleted today, the second stays at y 20 and the Client child stays 50 high, with an empty strip of 20 pixels above them. With the new behaviour the removal invalidates the layout, and the next LayoutRequest puts the second child at y 0 and the Client child at y 30 with a height of 70.

The notification I need is QEvent::ChildRemoved on the widget. Overriding a virtual function of TAlignedLayout would mean changing its declaration, so I use a small QObject event filter, TChildRemovalFilter, which is local to this source and takes a callback. Calling RealignParent from the destructor of TAlignedWidget is the other option, but it would also need a new declaration, and FSelf may already be partly destroyed at that point. The filter is a child of the layout, so it is deleted together with it and cannot call back into a dead layout. It always passes the event on, so the widget still receives it.

The callback calls invalidate() and not activate(). ChildRemoved can arrive while the child is still inside its destructor, so placing siblings synchronously there would be fragile. Qt also compresses LayoutRequest events, so clearing a panel of ten children should cost one placement. The filter does not check whether the removed object is a widget, because during destruction isWidgetType() no longer answers reliably. At worst, removing a non-widget child costs one extra placement. That placement also returns a sibling aligned None to its design rect if someone moved it directly, as a resize probably does already.

When FUseRoot is set, the layout places a root node's tree and not the child widgets, so the callback does nothing. This keeps list rows, which swap their tree through SetRootNode, from gaining placements when old controls go away. A test should delete the first of two Top children in a shown parent, process events and expect the second at y 0. It should do the same with setParent to another widget, and destroy the whole parent to check that teardown is clean.

@@ -1,7 +1,10 @@
 #include "TAlignedLayout.h"
 
+#include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 void TAlignedWidget::SetAlign(TAlignLayout align)
@@ -63,11 +66,39 @@
     FSelf->setGeometry(rect);
 }
 
+namespace {
+// Tells when the watched widget has lost a child. The child may be half destroyed by then, so
+// the callback learns only that one went, not which.
+class TChildRemovalFilter : public QObject
+{
+public:
+    TChildRemovalFilter(QObject *parent, std::function<void()> onRemoved)
+        : QObject(parent), FOnRemoved(std::move(onRemoved))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            FOnRemoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnRemoved;
+};
+} // namespace
+
 TAlignedLayout::TAlignedLayout(QWidget *widget)
     : QLayout(widget)
 {
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetNoConstraint);
+    // QLayout reacts to a removed child only if it was a layout item, and aligned children are
+    // none. The others close the gap on the next LayoutRequest; a root node's tree has no gap.
+    widget->installEventFilter(new TChildRemovalFilter(this, [this] {
+        if (!FUseRoot)
+            invalidate();
+    }));
 }
 
 void TAlignedLayout::SetRootNode(TAlignNode *root)
